`import_midi_bytes` and `export_midi_bytes` report what goes wrong through their return values, except when memory runs out: then an exception escapes to the caller. Only the record's `import_midi` and `export_midi` turn that into a failure. Code that works on bytes in memory should get an ordinary failure too, with the same system text the file commands give. Also, when a song opened with `keep_everything` holds more system exclusive and meta data than it can keep, the import should stop storing that data, so that running out of memory is less likely to hide the real reason.

`import_midi_bytes` returns a `Status` and `export_midi_bytes` returns an `Outcome`, so a caller expects to check `ok()` and read `message()`. Both allocate in proportion to the song. An allocation failure inside either one is not turned into a failure value there. The conversion lives in `unless_out_of_memory`, which sits below both functions, and of the functions I am changing only `Velmora::import_midi` runs its work through it; `export_midi` probably does the same.

This matters because the byte functions have callers of their own. The import fuzzer, the benchmark and several tests call them directly and check `ok()`. For these callers, a `std::bad_alloc` skips the check and ends the program unless something further out catches it. The contract should hold where it is declared, not only one layer up.

The simplest remedy would be a `try` block in each byte function, but that would repeat the catch clauses and the `ENOMEM` text. `unless_out_of_memory` already holds that policy, so I prefer to reuse it. Its one obstacle is the fixed `Status` return type, which cannot carry the encoded bytes of an export. With `decltype(operation())` as the return type it serves both cases: `Status::failure` is returned as it is for an import, and for an export it converts through the `Outcome` constructor that takes a `Status`.

To wrap the functions without indenting two long bodies, I give the bodies internal names, `read_into_song` and `song_as_file`, and let the public functions be thin calls through the wrapper. The internal functions, `export_everything` and the template can then share one anonymous namespace, so the markers that close and reopen it between them go away. The public functions come after the template, which they need to have been declared. Their signatures stay the same, so no caller has to change.

`import_midi` keeps its own use of the wrapper. It reads the whole file before any import begins, and `read_whole_file` is documented to throw `std::bad_alloc` when an allocation fails. Removing the outer protection would therefore lose a case that is handled now. The nesting is harmless: a failure caught by the inner call arrives in `import_midi` as an ordinary failed `Status`, with the same text it would have had from the outer catch.

The second weakness is in the import that keeps everything. For a SysEx or Meta event it compares `bytes.size()` with the largest `uint32_t` and sets `too_much`, but then still casts the size to an offset and appends the data. The import is already bound to fail, yet the store keeps growing past 4 GiB. If that growth exhausts memory, the allocation failure is reported instead of the message about too much system exclusive and meta data, which names the actual limit.

I leave the switch as soon as the limit is passed, before setting an offset or inserting anything. The flag still leads to the existing failure after the merge. `merge_by_tick` offers its visitor no way to stop, so the remaining events are still visited and the event list can still grow; the store, which is the large part here, does not. Throwing out of the visitor would stop sooner, but it would bring in a second error mechanism for a rare case.

Two store sizes show the boundary. At 4294967295 bytes the comparison is false both now and afterwards: the offset fits in 32 bits and the data is appended. At 4294967296 bytes it is true. Today the cast gives offset 0, the event's data is added to the store, and later events add theirs as well. Afterwards the store stays at 4294967296 bytes and the import fails with its own message, provided the rest of the merge finds enough memory.

For memory itself, take an allocation that fails while `import_midi_bytes` parses its input. Today the caller sees `std::bad_alloc`. Afterwards it gets a `Status` whose `ok()` is false and whose message is `std::strerror(ENOMEM)`, "Cannot allocate memory" on Linux. Building that message needs a small allocation too, but it happens after the stack has unwound and the large buffers have been released. If even that fails, an exception can still escape, and I accept that. Whether the record is untouched depends on where the failure occurs; the song is built aside before it is handed over, but whether `replace_with` itself is safe halfway still has to be checked.

A test should make an allocation fail during each byte function and require a failed result with the system's text, not an exception. For the import it should also compare the events, tempo and resolution with what they were before. An ordinary round trip should give the same bytes as before, since neither body changes what it reads or writes. The store limit is impractical to reach in a unit test because it takes over 4 GiB of event data, so I would check that branch by reading it.

@@ -101,8 +101,14 @@
             made.key = 0;
             made.velocity = 0;
             if (event.type == EventType::EndOfTrack) break;
+            // Where these bytes would begin no longer fits an event. The song
+            // is given up below; storing more until then could run out of
+            // memory first and hide the reason.
+            if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+                too_much = true;
+                break;
+            }
             const std::span<const uint8_t> data = smf::event_bytes(file.tracks[track], event);
-            if (bytes.size() > std::numeric_limits<uint32_t>::max()) too_much = true;
             made.set_data_offset(static_cast<uint32_t>(bytes.size()));
             bytes.insert(bytes.end(), data.begin(), data.end());
             break;
@@ -126,9 +132,9 @@
     return Status::success();
 }
 
-} // namespace
-
-Status import_midi_bytes(Velmora& app, std::span<const uint8_t> bytes) {
+// The work of import_midi_bytes, which turns running out of memory in here
+// into a failure.
+Status read_into_song(Velmora& app, std::span<const uint8_t> bytes) {
     auto parsed = smf::read(bytes);
     if (!parsed.ok()) return Status::failure(parsed.message());
     const smf::File& file = parsed.value();
@@ -163,8 +169,6 @@
     return Status::success();
 }
 
-namespace {
-
 // Every event of the song in list order, in one track chunk as below. The
 // song's tempo at the start is written as its last Tempo event at tick 0,
 // or ahead of everything when it has none there; every other Tempo event
@@ -218,14 +222,15 @@
     return smf::encode(0, app.resolution, chunks);
 }
 
-} // namespace
-
+// The work of export_midi_bytes, which turns running out of memory in here
+// into a failure.
+//
 // The whole song goes into one track chunk in the order of the event list,
 // whichever chunk of a read file an event came from. Spreading a read song
 // back over its chunks would let the next read merge events of equal ticks
 // in another order, so that a note-off and the next note-on of the same key
 // could change places.
-Outcome<std::vector<uint8_t>> export_midi_bytes(const Velmora& app) {
+Outcome<std::vector<uint8_t>> song_as_file(const Velmora& app) {
     if (app.keep_everything) return export_everything(app);
     std::vector<smf::TrackBuilder> chunks(1);
     smf::TrackBuilder& chunk = chunks[0];
@@ -257,12 +262,11 @@
     return smf::encode(0, app.resolution, chunks);
 }
 
-namespace {
-
 // Memory runs out as a failure with the system's text, like any other:
-// the song and the file are kept, and the program goes on.
+// the song and the file are kept, and the program goes on. The operation
+// returns a Status or an Outcome, and the failure comes back as the same.
 template <class Operation>
-Status unless_out_of_memory(Operation operation) {
+auto unless_out_of_memory(Operation operation) -> decltype(operation()) {
     try {
         return operation();
     } catch (const std::bad_alloc&) {
@@ -274,6 +278,16 @@
 
 } // namespace
 
+Status import_midi_bytes(Velmora& app, std::span<const uint8_t> bytes) {
+    return unless_out_of_memory([&] { return read_into_song(app, bytes); });
+}
+
+Outcome<std::vector<uint8_t>> export_midi_bytes(const Velmora& app) {
+    return unless_out_of_memory([&] { return song_as_file(app); });
+}
+
+// Reading and saving the file itself can run out of memory too, so the
+// record's two operations are covered as a whole.
 Status Velmora::import_midi(const std::string& path) {
     return unless_out_of_memory([&] {
         auto bytes = read_whole_file(path);
